A refresh whose changes together encode to more than MaxPayload is written as one journal record that is too big to be read back, so reading stops there and that refresh and everything after it are lost. As long as each change fits on its own, such a refresh should survive a read and replay in the same order, even if it comes back as several records. Smaller refreshes must keep their exact bytes.

JournalRecord encodes the whole list of changes into one payload and writes its length and checksum in front, without comparing payload.size() to MaxPayload, which is 64u << 20, or 67108864 bytes. I understand that ReadJournal treats a longer payload as damage; that check still has to be confirmed, but the constant's name says as much. Since reading ends at the first bad record, the loss would cover the oversized refresh and every later one, and nothing would show at the time of writing.

Raising MaxPayload would only move the threshold, and it would weaken what is probably a guard against corrupted lengths. A marker that joins several records into one refresh would change the stored format. Changes are applied strictly in order, so replaying a list in consecutive pieces gives the same history as replaying it whole. I therefore let JournalRecord return several ordinary records one after another when a single one would be too large. The control code passes the returned string straight to m_journal.Append, so that call stays as it is.

To choose the cut before encoding, I need the encoded size of a change: two 4-byte lengths plus the key and the price. An absent price still takes 4 bytes, because NoText stands in place of its length, so the fixed part is always 8. Take two changes with key "k" and prices of 40 MiB, 41943040 bytes each. Each change encodes to 41943049 bytes, so today they make a single payload of 83886102 bytes, which is over the limit. With the split they become two records with payloads of 41943053 bytes each. A refresh of just {"k", "1"} has a payload of 14 bytes and a record of 22 bytes, both now and afterwards.

Three edge cases matter. An empty list must still give one record with a count of 0, hence the do-while loop. A payload of exactly MaxPayload bytes stays whole, because the comparison is <=. A single change that is over the limit by itself cannot be divided in this format, so it goes into a record of its own, which is still oversized; the end == begin condition also ensures that the loop always advances.

There is a cost: if the write is torn between two pieces, the first piece can be replayed without the rest, whereas one torn record would be dropped entirely. For refreshes that could not be read back at all, I accept that. HistoryJournal.h describes one record per refresh, and readers of that description should know that a very large refresh now takes more. A test should read back the two 40 MiB changes, expect two records and no damagedTail, and check that a following small record survives. It should also pin the exact-limit payload and the empty list as one record each.

@@ -20,6 +20,13 @@
 // Stands in the place of a length to mark an absent price; a length of 0 is a price that is
 // present but empty.
 constexpr uint32_t NoText = 0xFFFFFFFFu;
+
+// The bytes a change takes in a payload: its two lengths, then the key and the price. An absent
+// price still takes the 4 bytes of NoText, so {"k", "1"} needs 10 and "k" without a price 9.
+size_t EncodedSize(const HistoryChange& change)
+{
+    return 8 + change.key.size() + (change.price ? change.price->size() : 0);
+}
 
 // Built at compile time, one entry for each byte value, with the low bit handled first. For n =
 // 128, seven shifts bring c to 1 and the eighth step gives 0xEDB88320.
@@ -143,20 +150,36 @@
 
 std::string JournalRecord(const HistoryChanges& changes)
 {
-    std::string payload;
-    PutU32(payload, static_cast<uint32_t>(changes.size()));
-    for (const auto& change : changes) {
-        PutText(payload, change.key);
-        if (change.price)
-            PutText(payload, *change.price);
-        else
-            PutU32(payload, NoText);
-    }
     std::string record;
-    record.reserve(payload.size() + 8);
-    PutU32(record, static_cast<uint32_t>(payload.size()));
-    PutU32(record, Crc32(payload));
-    record += payload;
+    size_t begin = 0;
+    // Changes that would pass MaxPayload together go into several records, one after another, as
+    // a longer payload is refused when read. Replaying the pieces in order gives the same history.
+    // The body runs at least once, so an empty refresh still gets its record.
+    do {
+        size_t end = begin;
+        size_t length = 4; // the count
+        // The first change is always taken: it cannot be divided, whatever its size.
+        while (end < changes.size()
+               && (end == begin || length + EncodedSize(changes[end]) <= MaxPayload)) {
+            length += EncodedSize(changes[end]);
+            ++end;
+        }
+        std::string payload;
+        payload.reserve(length);
+        PutU32(payload, static_cast<uint32_t>(end - begin));
+        for (; begin < end; ++begin) {
+            const auto& change = changes[begin];
+            PutText(payload, change.key);
+            if (change.price)
+                PutText(payload, *change.price);
+            else
+                PutU32(payload, NoText);
+        }
+        record.reserve(record.size() + payload.size() + 8);
+        PutU32(record, static_cast<uint32_t>(payload.size()));
+        PutU32(record, Crc32(payload));
+        record += payload;
+    } while (begin < changes.size());
     return record;
 }
 
